The tests of the file helpers leave several documented promises unchecked. Nothing here reads lines from memory, sets a shorter line limit or gives a file a byte limit. No test writes through a symbolic link, checks the permissions of a replaced file, or holds several outputs in a batch. The missing-folder test also says that nothing is created, but does not check it. Please cover these cases, including a file that grows past its byte limit and a batch that is abandoned. A regression there could damage users' files or read too much of a hostile one.

The gap is in coverage. The file helpers take options and make promises that these tests do not exercise, so a regression in one of them passes unseen. The tests around the line reader build it with `base::LineReader reader(path)`, which leaves the line limit and the byte limit at their defaults. The tests around the writer commit to plain files, with no batch open.

Some of this matters more than ordinary coverage. From its declaration I know that the reader's byte limit exists to bound the cost of a hostile file, and that an output batch exists so that a refused run leaves no new file behind. Both fail quietly: an ignored limit still returns correct lines, and a leaked temporary still leaves the destination correct. Only a test that looks for exactly these effects notices.

I start with the line limit and the in-memory source, because one test can cover both. The neighbouring test fixes the default limit at 299 bytes with a line of exactly that length. A reader that ignored its limit argument and always used 299 would pass that test. So I give a reader over memory a limit of 5 and the bytes "12345", "123456" and a short Japanese line.

With that limit the first line has exactly 5 bytes and must come back as a `Line`. The second has 6 bytes and must be reported as `TooLong`. If the argument were ignored, "123456" would come back as an ordinary line and the check would fail. The third line shows that reading resumes after the overlong one, and I read it with `nextText`, so the decoding from CP932 is pinned as well. It takes 4 bytes plus a carriage return, so it fits in 5 bytes however the carriage return is counted.

The in-memory reader does not own its bytes, and they must outlive it. The test therefore keeps them in a named `bytes` string declared before the reader. A temporary passed straight to the constructor would compile, but it would leave the reader pointing at freed storage.

The byte limit needs its boundary checked from both sides. The text "one\ntwo\n" is 8 bytes long. With a limit of 8, no byte lies past the limit, so both lines and then `End` must come out. With a limit of 7, the size already exceeds the limit when the reader is constructed. Under the default constructor the same file simply yields its two lines, so the existing style of test says nothing about either case.

For the limit of 7, I deliberately do not fix how the refusal shows. The reader's contract says that such a file is refused before a byte of it is read, but it does not say whether the reader then counts as open. The check accepts a reader that is not open, or one whose first `next` gives anything but `Line`. That still catches the fault that matters, which is a line coming out of a file that is too large.

A size check at opening is not enough on its own, because a file can grow while it is being read. The second limit test starts with "one\n", which is 4 bytes, and opens it with a limit of 6. It reads the first line and then appends "two\nthree\n". Two bytes of the allowance remain, so the limit falls inside "two" and the reader must report `TooLong`. I call `next` a second time because the refusal has to persist; a reader that skipped to the next line, as it does after an ordinary overlong line, would return "three" here.

Appending needs a small helper, since `writeBytes` opens the stream without append mode and therefore replaces the content. I add `appendBytes` beside it in the same style rather than give `writeBytes` a flag, because a boolean at the call site would be harder to read. I also add `makeTempFolder`, because the new writer and batch tests each need a folder of their own in which they can count entries. It builds its name with `tempPath` and the process number, so two runs at the same time do not share a folder.

For the writer, one test covers the symbolic link and the permissions together, since both are properties of the destination that must survive a replacement. It writes through `link.txt`, which points to `target.txt`, and then checks that the link is still a link and that the target holds "new". A writer that renamed its temporary over the link itself would fail both checks, because the link would have become a plain file and the target would still hold "old".

The permission value needs some thought. A private temporary is commonly created with mode 0600, and a new file under a usual umask gets 0644. If the test used either of those, a writer that forgot to copy the permissions could pass by accident. I set the target to read and write for the owner and read for the group, which is 0640 and matches neither.

The batch gets two tests, because it has two possible endings. In the first, an existing file and a new one are written with `writeWholeFile` while the batch is open. Both calls succeed, yet the existing file must still hold "old" and the new one must not exist. After `putInPlace` returns the empty text, which means that no destination failed, both files must hold "new". In the second, the batch goes out of scope without `putInPlace`. The old content must remain, and the folder must contain exactly one entry. Counting entries is better than checking only that the new file is absent, because it also catches a leftover temporary under a name that the test does not know.

Finally, the missing-folder test is called `AFolderThatDoesNotExistFailsWithoutCreatingAnything`, but its checks cover only `isOpen` and `commit`. A writer that created the folder and then failed would pass it. After the failed commit I check that the folder still does not exist, so the body now supports the name.

I leave out a batch in which one rename fails partway through. Forcing such a failure reliably depends on the user and the file system that the tests run under, and a superuser ignores most permission tricks. The new checks need only a temporary folder that allows symbolic links, and the file already relies on POSIX calls such as `getpid`. The existing checks stay as they are, and the production code needs no change.

@@ -21,6 +21,18 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Writes in binary mode so the exact bytes, CR LF included, reach the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void appendBytes(const std::string& path, const std::string& bytes) {
+    // Adds to the end of the file, as a program that is still writing it would.
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+std::filesystem::path makeTempFolder(const std::string& name) {
+    // The process number keeps two runs apart, so a test can count what is left in its folder.
+    const std::filesystem::path dir = tempPath(name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 std::string readBytes(const std::string& path) {
@@ -164,6 +176,21 @@
     std::remove(path.c_str());
 }
 
+TEST(LineReader, ReadsBytesInMemoryWithALineLimitOfItsOwn) {
+    // The bytes are a named string because they must outlive the reader.
+    const std::string bytes = "12345\n123456\n" + base::utf8ToCp932("照度") + "\r\n";
+    base::LineReader reader(base::LineReader::FromMemory{}, bytes, 5);
+    ASSERT_TRUE(reader.isOpen());
+    std::string line;
+    EXPECT_EQ(reader.next(line), base::LineReader::Status::Line);
+    EXPECT_EQ(line, "12345");
+    // Six bytes are one more than this reader's limit, though far below the usual 299.
+    EXPECT_EQ(reader.next(line), base::LineReader::Status::TooLong);
+    EXPECT_EQ(reader.nextText(line), base::LineReader::Status::Line);
+    EXPECT_EQ(line, "照度");
+    EXPECT_EQ(reader.nextText(line), base::LineReader::Status::End);
+}
+
 TEST(LineReader, ALineOfExactly299BytesIsStillALine) {
     const std::string path = tempPath("edge.txt");
     // 299 bytes plus CR LF is the longest line that is still returned whole.
@@ -172,6 +199,38 @@
     std::string line;
     EXPECT_EQ(reader.next(line), base::LineReader::Status::Line);
     EXPECT_EQ(line.size(), 299u);
+    std::remove(path.c_str());
+}
+
+TEST(LineReader, AFileMayReachItsByteLimitButNotPassIt) {
+    const std::string path = tempPath("limit.txt");
+    writeBytes(path, "one\ntwo\n");
+    std::string line;
+    // The file is 8 bytes long, so a limit of 8 lets all of it through.
+    base::LineReader exact(path, base::LineReader::kMaxLineBytes, 8);
+    ASSERT_TRUE(exact.isOpen());
+    EXPECT_EQ(exact.next(line), base::LineReader::Status::Line);
+    EXPECT_EQ(exact.next(line), base::LineReader::Status::Line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(exact.next(line), base::LineReader::Status::End);
+    // With a limit of 7 the file is refused at once: not even its first line comes out.
+    base::LineReader refused(path, base::LineReader::kMaxLineBytes, 7);
+    EXPECT_TRUE(!refused.isOpen() || refused.next(line) != base::LineReader::Status::Line);
+    std::remove(path.c_str());
+}
+
+TEST(LineReader, AFileThatGrowsPastItsByteLimitIsReadNoFurther) {
+    const std::string path = tempPath("growing.txt");
+    writeBytes(path, "one\n");
+    base::LineReader reader(path, base::LineReader::kMaxLineBytes, 6);
+    ASSERT_TRUE(reader.isOpen());
+    std::string line;
+    EXPECT_EQ(reader.next(line), base::LineReader::Status::Line);
+    EXPECT_EQ(line, "one");
+    // Two bytes are left of the limit, which now ends inside "two"; "three" must not follow.
+    appendBytes(path, "two\nthree\n");
+    EXPECT_EQ(reader.next(line), base::LineReader::Status::TooLong);
+    EXPECT_EQ(reader.next(line), base::LineReader::Status::TooLong);
     std::remove(path.c_str());
 }
 
@@ -193,6 +252,25 @@
     }
     EXPECT_EQ(readBytes(path), base::utf8ToCp932("新しい") + "\r\n");
     std::remove(path.c_str());
+}
+
+TEST(AtomicFileWriter, KeepsTheLinkAndThePermissionsOfItsDestination) {
+    namespace fs = std::filesystem;
+    const fs::path dir = makeTempFolder("link");
+    const fs::path target = dir / "target.txt", link = dir / "link.txt";
+    // 0640 is neither the usual mode of a temporary (0600) nor that of a new file (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeBytes(target.string(), "old");
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    base::AtomicFileWriter w(link.string());
+    ASSERT_TRUE(w.isOpen());
+    w.write("new");
+    EXPECT_TRUE(w.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target.string()), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    fs::remove_all(dir);
 }
 
 // Two saves to one file at once: each temporary is its own, so the file holds one whole content,
@@ -213,6 +291,38 @@
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(readBytes(path), std::string(100000, 'a'));
     // Exactly one entry is left in the folder, the target itself, so neither temporary remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OutputBatch, OutputsReachTheirDestinationsOnlyWhenPutInPlace) {
+    const auto dir = makeTempFolder("batch");
+    const std::string existing = (dir / "existing.txt").string(), fresh = (dir / "fresh.txt").string();
+    writeBytes(existing, "old");
+    base::OutputBatch batch;
+    // Both writes succeed, but their finished files stay with the batch.
+    EXPECT_TRUE(base::writeWholeFile(existing, "new"));
+    EXPECT_TRUE(base::writeWholeFile(fresh, "new"));
+    EXPECT_EQ(readBytes(existing), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The empty text means that no destination failed.
+    EXPECT_EQ(batch.putInPlace(), "");
+    EXPECT_EQ(readBytes(existing), "new");
+    EXPECT_EQ(readBytes(fresh), "new");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OutputBatch, AnAbandonedBatchLeavesTheFolderAsItWas) {
+    const auto dir = makeTempFolder("abandoned");
+    const std::string existing = (dir / "existing.txt").string();
+    writeBytes(existing, "old");
+    {
+        base::OutputBatch batch;
+        EXPECT_TRUE(base::writeWholeFile(existing, "new"));
+        EXPECT_TRUE(base::writeWholeFile((dir / "fresh.txt").string(), "new"));
+    }
+    EXPECT_EQ(readBytes(existing), "old");
+    // One entry means neither the new file nor a temporary remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
@@ -247,6 +357,8 @@
     // Writing to a writer that failed to open does not throw, and its commit reports failure.
     w.writeLine("x");
     EXPECT_FALSE(w.commit());
+    // The missing folder was not created along the way.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-ordivan"));
 }
 
 } // namespace
